The page writer answers a picture whose grid is too large to make with "ERROR: IMAGE TOO SMALL", which sends the user in the wrong direction. When the grid can be made but memory for the page's text cannot be reserved, there is no error page, and the failed allocation escapes to the caller.

Both cases should give the usual head followed by "ERROR: IMAGE TOO LARGE", closed like the other error pages. An empty grid keeps its present message. Progress must not start for a page that is refused, so it should start only once the page's memory is secured.

The present code scales the source to a grid and then asks a single question, `grid.isNull()`. Whatever the cause, a null grid becomes "ERROR: IMAGE TOO SMALL". But `GridRules::scaleGrid` is documented to return a null picture for two opposite reasons: the grid is empty, or it is too large to hold, meaning more rows or cells than an int counts, or no memory for the scaled picture. The message is right for the first reason and exactly wrong for the second.

A concrete input shows it. Take a source 1 pixel wide and 1000 pixels high with `settings.width` at 3000. The page rule is 0.43 * columns / w * h, which gives about 1,290,000 rows. Multiplied by 3000 columns, that is roughly 3.87 billion cells, more than an int can count, so `scaleGrid` returns null. Today the page says the image is too small, and a user who believes it picks a larger picture or a greater width, neither of which addresses the fault. With the change the same input ends in "ERROR: IMAGE TOO LARGE".

The information needed to tell the two apart is already computed and then thrown away. The row count from `GridRules::pageRows` goes straight into the `scaleGrid` call as an argument. If I keep it in a local, `gridRows`, a null grid with `gridRows <= 0` is the empty case, and a null grid with a positive row count must be one that could not be held. A width of 0 gives 0 rows and so keeps "ERROR: IMAGE TOO SMALL". A negative width cannot give a positive count from that formula, so it stays in the same branch.

I still call `scaleGrid` first and look at `gridRows` only when the result is null. Testing the rows beforehand would work too, but this way any input that gets a grid today goes on getting one, and the row count serves only to choose the message.

The second half of the problem comes after the grid exists. The page text can need far more memory than the grid. A 32-bit pixel takes 4 bytes, while a cell that opens a colour run costs `runStart.size() + 8`, which is 27 characters, plus at least one for the cell's own character. That makes 28 UTF-16 units, or 56 bytes, about fourteen times the pixel. So there is a band of sizes where scaling succeeds and `page.reserve` does not.

For example, a source 10 pixels wide and 100 high at 3000 columns gives about 12,900 rows and 38.7 million cells. The grid is about 155 MB. If every cell had its own colour and no character needed an escape, the runs and characters alone would need more than 2 GB. Where that much can be had, nothing changes. Where it cannot, Qt reports the failure of `reserve` as `std::bad_alloc`, and nothing in `write` catches it. The user sees no error page at all, although the cause is again a picture too large for the page.

I considered a fixed ceiling instead. `GridRules` declares `withinGridLimit`, and testing it before scaling would be simpler and would avoid handling an exception. But it would also refuse grids above that limit which a machine with enough memory turns into a page today, and that is a different decision from reporting a failure honestly. So I only convert what already fails. The reservation asks for the same number of characters as now, so no page is refused that gets past this point today.

The reservation becomes a small helper, `reservePage`, which returns false when the room cannot be had. It catches only `std::bad_alloc`, and only around `reserve`, so an unrelated failure elsewhere is not disguised as a size problem. It also compares the length with what a `QString` can address. The length is now summed in `qint64`, whereas the present sum is in `qsizetype` for the rows and characters, which could wrap on a 32-bit build and reserve the wrong amount. On a 64-bit build that comparison never triggers for grids of this kind. When `reserve` throws, the string should keep its old contents, so `page` still holds the head and the error text can be appended to a copy of it.

The sum itself moves into `bodyLength`, next to `longestEscape`, which it uses along with `countRuns`. For that, `rowStart`, `rowEnd` and `runStart` have to be known outside `write`, so they become constants of the file with the same text. The row loop goes on using them under the same names, and the buffer for the run tag is still sized from `runStart.size() + 8`.

The order of `progress.start` matters. At present it is called before the reservation, so a refusal at that point would leave a started progress without any rows behind it. The other error pages return before it, and the comment above them says that no dialog appears. I therefore move the call below the reservation. The visible consequence for a successful page is that progress starts slightly later, after the runs have been counted and the memory set aside, but with the same columns and rows.

The new text gets its own function, `tooLarge`, because two returns need it. It goes through `translated` and carries the same closing markup as the other two error texts, whose literals I leave untouched since they probably serve as translation keys. The new literal will probably appear in English until the translation files know it. The comment at the top has to change as well, because it speaks only of a missing picture or one that gives no grid.

A test can pin the grid case cheaply: the 1 by 1000 source at width 3000 should yield the head plus the new line, with the progress callback never called. A width of 0 should keep the old message, and a small ordinary picture should produce the same page as before, with progress started once. The failed reservation is harder to test reliably, because it depends on the memory of the machine, so I would check that path by temporarily limiting the process's address space rather than with a permanent test.

@@ -2,9 +2,10 @@
  * Builds the runeprint's HTML page. It writes a head carrying the background colour and font size,
  * then scales the picture to a grid with settings.width columns and writes each grid row as one
  * line of characters taken in order from the supply. A font tag with a new colour opens only where
- * a cell's pixel differs from the one before it. A missing picture, or one that gives no grid,
- * yields the head and an error line, and progress is never started. Memory for the page is
- * reserved up front from a count of colour runs and the longest escape among the characters.
+ * a cell's pixel differs from the one before it. Memory for the page is reserved up front from a
+ * count of colour runs and the longest escape among the characters. A missing picture, an empty
+ * grid, or a grid or page too large to hold yields the head and an error line that names the
+ * fault, and progress is never started.
  */
 #include "pagewriter.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+#include <new>
+
 static QString translated(const char *text)
 {
     return QCoreApplication::translate("HtmlConverter", text);
@@ -23,6 +27,12 @@
 {
     return translated("</pre>\n</font>\n<!-- IMAGE ENDS HERE -->\n\n"
                       "</td></tr></table></body></html>");
+}
+
+// What follows the head when the grid or the page's text cannot be held in memory.
+static QString tooLarge()
+{
+    return translated("ERROR: IMAGE TOO LARGE</pre>\n</td></tr></table></body></html>");
 }
 
 // Writes "#rrggbb" of the pixel's red, green and blue into `out`, which has room for 7.
@@ -59,6 +69,12 @@
     }
 }
 
+// The fixed markup around rows and colour runs. Both bodyLength() and write() go by these, so that
+// the reservation matches what is written.
+static constexpr QLatin1String rowStart("<font color=");
+static constexpr QLatin1String rowEnd("</font>\n");
+static constexpr QLatin1String runStart("</font><font color=");
+
 // Colour runs in the grid: a row's first cell starts one, and so does every cell whose pixel
 // differs from the one before it.
 static qint64 countRuns(const QImage &grid)
@@ -88,6 +104,30 @@
     for (const QChar character : characters)
         longest = qMax(longest, entity(character).size());
     return longest;
+}
+
+// The most characters that the rows of the grid can take in the page, without head and tail.
+static qint64 bodyLength(const QImage &grid, const QString &characters)
+{
+    // 64-bit throughout, so that a large grid cannot wrap the sum where qsizetype is 32 bits.
+    const qint64 rows = grid.height();
+    const qint64 cells = rows * grid.width();
+    return rows * (rowStart.size() + rowEnd.size()) + countRuns(grid) * (runStart.size() + 8) +
+           cells * longestEscape(characters);
+}
+
+// Makes room for `length` characters in the page. False when a QString cannot hold that many or
+// there is no memory for them.
+static bool reservePage(QString &page, qint64 length)
+{
+    if (length > std::numeric_limits<qsizetype>::max() / qsizetype(sizeof(QChar)))
+        return false;
+    try {
+        page.reserve(qsizetype(length));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 int PageWriter::htmlFontSize(int fontsize)
@@ -135,24 +175,26 @@
     if (!source || source->isNull())
         return page + translated("ERROR: NO IMAGE DATA</pre>\n</td></tr></table></body></html>");
 
+    // A null grid has two opposite causes, and the row count tells them apart: without rows the
+    // grid is empty, with rows it was too large to make.
+    const qint64 gridRows =
+        GridRules::pageRows(source->width(), source->height(), settings.width);
     const QImage grid =
-        GridRules::scaleGrid(*source, settings.width,
-                             GridRules::pageRows(source->width(), source->height(), settings.width),
-                             Qt::SmoothTransformation);
+        GridRules::scaleGrid(*source, settings.width, gridRows, Qt::SmoothTransformation);
+    if (grid.isNull() && gridRows <= 0)
+        return page + translated("ERROR: IMAGE TOO SMALL</pre>\n</td></tr></table></body></html>");
     if (grid.isNull())
-        return page + translated("ERROR: IMAGE TOO SMALL</pre>\n</td></tr></table></body></html>");
-
+        return page + tooLarge();
+
+    // The text can take many times the memory of the grid, so it may fail where the grid did not.
+    const QString pageTail = tail();
+    if (!reservePage(page, page.size() + bodyLength(grid, settings.characters) + pageTail.size()))
+        return page + tooLarge();
+
+    // Started only now that no error page can follow.
     const int columns = grid.width();
     const int rows = grid.height();
     progress.start(columns, rows);
-
-    static constexpr QLatin1String rowStart("<font color=");
-    static constexpr QLatin1String rowEnd("</font>\n");
-    static constexpr QLatin1String runStart("</font><font color=");
-    const QString pageTail = tail();
-    page.reserve(page.size() + qsizetype(rows) * (rowStart.size() + rowEnd.size()) +
-                 countRuns(grid) * (runStart.size() + 8) +
-                 qsizetype(columns) * rows * longestEscape(settings.characters) + pageTail.size());
 
     // The fixed prefix and the closing '>' are set once; only the 7 colour characters between them
     // are rewritten for each run. Example: the 19-character prefix puts the colour at 19 to 25 and
